The typed-last-point test drives Move, Copy, Mirror and Stretch with the coordinate bar in X-Y entry only. The same commands also accept a distance and an angle from the base point, and nothing here checks that the point stored in that mode is the typed one rather than the clicked one. Please cover Move, Copy, Mirror and Stretch with a locked distance and angle, with the last click made well away from the typed point, and hold the results to the same tolerance as the existing cases. The existing cases should stay as they are.

The rows for Move, Copy, Mirror and Stretch each type two offsets, such as 25 and 15 for Move, and then click at (100, 80). They prove that the typed step wins over the click, but only while the bar reads its two boxes as X and Y. The bar has a second typed mode, kEntryTyped, in which the boxes hold a distance and an angle. The conversion from distance and angle to a point is a separate piece of arithmetic, so a fault there could leave all four present rows green.

The need is therefore one more row per command, using the same gesture but the other mode. I keep the X-Y rows untouched and give each command a sibling next to its existing row. The alternative is one row that runs through both modes, but then SCOPED_TRACE would print one name for two different inputs, and a failure would no longer say which mode is wrong. Separate names such as "Move by a typed 20 @ 30" follow the form that rows typed with a distance and angle already use.

Move shows what such a row pins down. The selected line runs from (10, 10) to (60, 10), and the base point is clicked at (30, 40). Under the present row, the typed 25, 15 gives (35, 25) to (85, 25). Under the new row, 20 @ 30 is a step of about (17.3205, 10), so the expected line is about (27.3205, 20) to (77.3205, 20). If the command took the click at (100, 80) instead, the step would be (70, 40) and the line would start at (80, 50). If the bar's values were taken as X and Y, the line would start at (30, 40). Swapping distance and angle would give a third wrong result. Each of these mistakes misses by millimetres, far beyond kTypedTolerance.

I choose 30 degrees for Move, Copy and Stretch because both components of the step are then non-zero and differ from each other. An angle of 0 or 90 would hide an error in one of the two components. The expected X is not a whole number of millimetres, so a point that had been snapped to the grid could not pass by accident either.

Three rows need the same conversion from distance and degrees to a shift. I put it into a small helper, ShiftedPolar, which computes the cosine and sine once and hands the result to Shifted. Writing the trigonometry out in every row would make a slip in one of them hard to notice. The helper takes degrees and converts them with modCalcs::DegToRad(), which keeps the expected values on the same degree constant as the file's other turned points.

Mirror is different, because only the direction of the axis matters and not the length typed. I use 50 @ 90, which describes the same vertical axis as the present 0, 50, so the expected copy has the same form: each x becomes 2 * x - 10 or 2 * x - 60 about the base point's x, and y stays 10. The cosine of 90 degrees is not exactly zero in floating point, but over 50 mm it contributes an error many orders of magnitude below 1e-9. A click taken as the second axis point would tilt the axis from about (35, 30) towards (100, 80), and the mirrored line would no longer be horizontal.

For Stretch, the check has to show that one end moves and the other stays. The selection box from (55, 5) to (65, 15) encloses only the end at (60, 10), so I shift just that point by 20 @ 30 and expect (10, 10) to remain. That gives about (77.3205, 20) for the moved end. Shifting the whole line in the expectation would be wrong, since that would describe a Move.

Copy and Mirror must also create exactly one new entity. The new rows keep the made.size() == 1 guard, so a command that stores nothing, or stores twice, yields an empty Points and fails on the size comparison instead of indexing into an empty vector. No program behaviour changes. I expect the new checks to hold as things stand, since the coordinate bar is documented as measuring distance and angle from the command's base point, but they still have to be run once against the real window.

@@ -73,6 +73,11 @@
     Points out = xy;
     for (size_t i = 0; i + 1 < out.size(); i += 2) out[i] += dx, out[i + 1] += dy;
     return out;
+  }
+  // Shifted by a distance at an angle in degrees.
+  static Points ShiftedPolar(const Points& xy, double distance, double degrees) {
+    const double a = degrees * modCalcs::DegToRad();
+    return Shifted(xy, distance * std::cos(a), distance * std::sin(a));
   }
   static Points Line(const clsDrgEntity& e) { return {e.dblP1X, e.dblP1Y, e.dblP2X, e.dblP2Y}; }
   // The entities made after the first n of the document.
@@ -178,6 +183,16 @@
            Click(100, 80);
            return StoredAndTyped{Line(*line), Shifted(before, 25, 15)};
          }},
+        {"Move by a typed 20 @ 30",
+         [] {
+           const EntityRef line = SelectedLine();
+           const Points before = Line(*line);
+           Modify("Move");
+           Click(30, 40);
+           Typed(kEntryTyped, "20", "30");
+           Click(100, 80);
+           return StoredAndTyped{Line(*line), ShiftedPolar(before, 20, 30)};
+         }},
         {"Copy by a typed 25, 15",
          [] {
            const EntityRef line = SelectedLine();
@@ -189,6 +204,18 @@
            Click(100, 80);
            const std::vector<EntityRef> made = MadeAfter(n);
            return StoredAndTyped{made.size() == 1 ? Line(*made[0]) : Points{}, Shifted(before, 25, 15)};
+         }},
+        {"Copy by a typed 20 @ 30",
+         [] {
+           const EntityRef line = SelectedLine();
+           const Points before = Line(*line);
+           Modify("Copy");
+           const size_t n = Entities().size();
+           Click(30, 40);
+           Typed(kEntryTyped, "20", "30");
+           Click(100, 80);
+           const std::vector<EntityRef> made = MadeAfter(n);
+           return StoredAndTyped{made.size() == 1 ? Line(*made[0]) : Points{}, ShiftedPolar(before, 20, 30)};
          }},
         {"Mirror about a typed 0, 50",
          [] {
@@ -198,6 +225,18 @@
            Click(35, 30);
            const double x = Base()[0];
            Typed(kEntryXY, "0", "50");
+           Click(100, 80);
+           const std::vector<EntityRef> made = MadeAfter(n);
+           return StoredAndTyped{made.size() == 1 ? Line(*made[0]) : Points{}, {2 * x - 10, 10, 2 * x - 60, 10}};
+         }},
+        {"Mirror about a typed 50 @ 90",
+         [] {
+           SelectedLine();
+           Modify("Mirror");
+           const size_t n = Entities().size();
+           Click(35, 30);
+           const double x = Base()[0];
+           Typed(kEntryTyped, "50", "90");
            Click(100, 80);
            const std::vector<EntityRef> made = MadeAfter(n);
            return StoredAndTyped{made.size() == 1 ? Line(*made[0]) : Points{}, {2 * x - 10, 10, 2 * x - 60, 10}};
@@ -212,6 +251,18 @@
            Typed(kEntryXY, "10", "5");
            Click(100, 80);
            return StoredAndTyped{Line(*line), {10, 10, 70, 15}};
+         }},
+        {"Stretch by a typed 20 @ 30",
+         [] {
+           const EntityRef line = SelectedLine();
+           Modify("Stretch");
+           Click(55, 5);
+           Click(65, 15);  // the box around the end (60, 10)
+           Click(40, 40);
+           Typed(kEntryTyped, "20", "30");
+           Click(100, 80);
+           const Points end = ShiftedPolar({60, 10}, 20, 30);
+           return StoredAndTyped{Line(*line), {10, 10, end[0], end[1]}};
          }},
         {"Scale by a typed factor 2",
          [] {
